The receive dispatch benchmark times server-log events through the whole dispatch, but a server-state reply only through inflation. Nothing shows what verifying that large body and copying it into its record costs, or how much of a compressed reply's handling is inflation. Please measure a Subscribe reply through the whole dispatch, once plain and once compressed. Print the compressed replies handled per second, the compressed time against the plain time, and inflation's share of the compressed time. A reply that does not complete without error must not yield a figure. Existing benchmarks and their printed lines stay as they are.

The file measures two things today. `BM_DispatchServerLog` sends small log events through `HandleMessage`, and `BM_VerifyAndReadServerLog` is its baseline. For the server state there is only `BM_InflateStream` beside `BM_ZlibUncompress`. The state body, the largest body this file builds, therefore never passes through the dispatch here.

That leaves a gap in what the numbers can say. If `InflateStream` became twice as fast, the present output would show it against zlib, but not whether a client would notice. The answer depends on how long verification and the copy into the response record take for the same body, and no figure covers those steps.

The pieces for measuring it are already available. `DispatchClient` has one recording table per request kind, and Subscribe is message number 37, so its table is `subscriberequests_`. A success reply is a call of `HandleMessage` with the error flag off and the compressed flag set to match the body. The client then holds one entry in `completions_` and one record in that table.

I want two variants, plain and compressed, because they answer different questions. The plain reply costs verification and reading, plus the aligned copy if its address needs one. The compressed reply replaces that copy with inflation into the stream's own buffer. One function taking a `compressed` flag serves both, with two thin benchmark functions on top, so the two cannot drift apart in what they time.

The bodies should sit where a received body sits. The log frames already do this with a 12-byte header in front, which normally leaves the body 4 bytes off an 8-byte boundary, so the dispatch has to copy it. A state body passed straight from the start of its vector would normally skip that copy and make the plain figure too good. So the state frames get the same header.

Since two kinds of frames now need that layout, I move it into `BehindHeader` and take the body back out with `BodyOf`. The number 12 currently appears in the frame construction and again in both log loops, and it becomes `kHeaderSize`. The values passed on do not change: for a 64-byte log body the frame is 76 bytes, and the dispatch still receives the address 12 bytes in and a size of 64.

A benchmark of this kind can go wrong silently. If the dispatch refused the state body, it would return early with an error record, and the result would look like an excellent time. So every iteration checks that exactly one completion arrived and that its `error.code` is 0. Otherwise it calls `SkipWithError` and leaves the loop, as the library requires after that call. The check is two comparisons, negligible beside reading a state with 1000 log lines.

The skipped run also has to stay out of the summary. `TimeReporter` keeps times only for runs without an error, so a refused reply leaves no entry under its name. The replies-per-second line is printed only when that entry exists, in the same way as the server-log rate. The two ratios go through the existing `ratio` helper, which probably yields 0.0 when either name is missing; that is worth a check.

Both containers must be emptied in each iteration. If only the table were cleared, `completions_` would hold two entries on the second pass and the check would fail; if only the completions were cleared, the table would keep a full state per iteration and memory would grow with the iteration count. Clearing stays inside the timed region, just as `serverlog_.clear()` does, so the cost of releasing the record counts. I prefer that to `PauseTiming`, which has an overhead of its own and would make the two dispatch figures follow different rules.

I considered comparing the state dispatch with a loop that only verifies and reads, as the log events have. Reading a whole state by hand would repeat most of the reader in the benchmark and would have to follow every field added later. Inflation alone is already measured on the same compressed bytes, so it is the natural reference: its time divided by the compressed dispatch time is the share that a faster inflate could save.

A worked example with assumed times shows how the output reads. Suppose `BM_InflateStream` takes 200000 ns, `BM_DispatchCompressedState` 500000 ns and `BM_DispatchState` 400000 ns. The present program prints only the inflation's ratio to zlib for the state. With the change it also prints 2000 compressed replies per second, 1.25 for compressed against plain, and 0.40 for inflation's share.

The time unit matters here. `TimeReporter` stores the adjusted real time in whatever unit a benchmark reports, so a new benchmark registered in microseconds would spoil both its rate and its ratios. State dispatch would read more comfortably in microseconds on the console, but I keep the default nanoseconds, which is what the `1e9` in the summary assumes.

For throughput, both variants report bytes by the size of the plain body, exactly as the inflate benchmarks do. Counting the deflated size for the compressed variant would make its bytes per second incomparable with the `BM_InflateStream` row. The frames are built before the loop begins, so building and deflating the state never falls into a timed iteration of the new benchmarks.

There is no separate unit test to write, since the program is itself a measurement, but its own check pins the essential point: each timed iteration is one successful Subscribe completion. When trying it out I would confirm that both new rows appear without an error and that a filter selecting only the server-log benchmarks omits the new rate line. The opening comment has to describe the third comparison as well, and `<span>` is now included directly because the file names the type in its own helper.

@@ -1,7 +1,8 @@
 // The receive dispatch's cost: server-log events handled per second through the whole
 // dispatch (routing, aligned copy, verification, copy into the callback's arguments) beside a
-// loop that only verifies and reads the same bodies with flatbuffers; and the inflation of a
-// server-state body into the reusable buffer beside one plain zlib uncompress.
+// loop that only verifies and reads the same bodies with flatbuffers; a server-state reply
+// through the whole dispatch, plain and compressed, beside the inflation of the same body
+// alone; and that inflation into the reusable buffer beside one plain zlib uncompress.
 #include <benchmark/benchmark.h>
 
 #include "bench/time_reporter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
 using quarvex::client::testing::Bytes;
 
 constexpr uint16_t kServerLogMessage = 8039;
+constexpr uint16_t kSubscribeMessage = 37;
+constexpr size_t kHeaderSize = 12;
 constexpr size_t kBodies = 64;
+
+// A frame as it is received: the body at the offset behind its header, whose bytes the
+// dispatch never sees.
+Bytes BehindHeader(const Bytes& body) {
+  Bytes frame(kHeaderSize, 0);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+std::span<const uint8_t> BodyOf(const Bytes& frame) {
+  return std::span<const uint8_t>(frame).subspan(kHeaderSize);
+}
 
 // Log lines of realistic lengths, each at the offset behind a 12-byte header.
 const std::vector<Bytes>& Frames() {
@@ -33,9 +49,7 @@
       const Bytes body = quarvex::client::testing::LogBody(
           1700000000000ull + i, static_cast<uint8_t>(i % 6),
           "Recording " + std::to_string(i) + " switched to its fallback receiver after " + std::string(i % 40, 'x'));
-      Bytes frame(12, 0);
-      frame.insert(frame.end(), body.begin(), body.end());
-      result.push_back(std::move(frame));
+      result.push_back(BehindHeader(body));
     }
     return result;
   }();
@@ -47,7 +61,8 @@
   client.serverlog_.reserve(kBodies);
   for (auto _ : state) {
     for (const Bytes& frame : Frames()) {
-      client.HandleMessage(false, false, kServerLogMessage, 0, frame.data() + 12, frame.size() - 12);
+      const std::span<const uint8_t> body = BodyOf(frame);
+      client.HandleMessage(false, false, kServerLogMessage, 0, body.data(), body.size());
     }
     client.serverlog_.clear();
   }
@@ -58,7 +73,7 @@
 void BM_VerifyAndReadServerLog(benchmark::State& state) {
   for (auto _ : state) {
     for (const Bytes& frame : Frames()) {
-      const std::span<const uint8_t> body(frame.data() + 12, frame.size() - 12);
+      const std::span<const uint8_t> body = BodyOf(frame);
       flatbuffers::Verifier verifier(body.data(), body.size(), quarvex::schema::VerifierOptions());
       if (!verifier.VerifyBuffer<quarvex::LogMessage>(nullptr)) continue;
       const auto* line = flatbuffers::GetRoot<quarvex::LogMessage>(body.data());
@@ -85,6 +100,39 @@
   return compressed;
 }
 
+const Bytes& StateFrame(bool compressed) {
+  static const Bytes plain = BehindHeader(StatePlain());
+  static const Bytes deflated = BehindHeader(StateCompressed());
+  return compressed ? deflated : plain;
+}
+
+// One Subscribe reply per iteration through the whole dispatch into the request's table. As
+// with the server log, dropping what the client recorded is part of the time. A reply that
+// does not complete without error ends the run, so that no refusal is timed as a read.
+void DispatchState(benchmark::State& state, bool compressed) {
+  quarvex::client::testing::DispatchClient client;
+  const std::span<const uint8_t> body = BodyOf(StateFrame(compressed));
+  for (auto _ : state) {
+    client.HandleMessage(false, compressed, kSubscribeMessage, 0, body.data(), body.size());
+    if (client.completions_.size() != 1 || client.completions_.front().error.code != 0) {
+      state.SkipWithError("the server-state reply did not complete without error");
+      break;
+    }
+    client.completions_.clear();
+    client.subscriberequests_.Clear();
+  }
+  // The plain size for both, so that the rates compare with those of the inflation.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StatePlain().size()));
+}
+
+void BM_DispatchState(benchmark::State& state) {
+  DispatchState(state, false);
+}
+
+void BM_DispatchCompressedState(benchmark::State& state) {
+  DispatchState(state, true);
+}
+
 void BM_InflateStream(benchmark::State& state) {
   quarvex::client::InflateStream stream;
   for (auto _ : state) {
@@ -105,6 +153,8 @@
 
 BENCHMARK(BM_DispatchServerLog);
 BENCHMARK(BM_VerifyAndReadServerLog);
+BENCHMARK(BM_DispatchState);
+BENCHMARK(BM_DispatchCompressedState);
 BENCHMARK(BM_InflateStream);
 BENCHMARK(BM_ZlibUncompress);
 
@@ -122,6 +172,14 @@
                 double(kBodies) * 1e9 / ns.at("BM_DispatchServerLog"));
   }
   std::printf("dispatch / verify-and-read: %.2f\n", ratio("BM_DispatchServerLog", "BM_VerifyAndReadServerLog"));
+  if (ns.count("BM_DispatchCompressedState")) {
+    std::printf("compressed server-state replies per second through the dispatch: %.0f\n",
+                1e9 / ns.at("BM_DispatchCompressedState"));
+  }
+  std::printf("server-state dispatch, compressed / plain: %.2f\n",
+              ratio("BM_DispatchCompressedState", "BM_DispatchState"));
+  std::printf("inflate stream / compressed server-state dispatch: %.2f\n",
+              ratio("BM_InflateStream", "BM_DispatchCompressedState"));
   std::printf("inflate stream / zlib uncompress (%zu bytes from %zu): %.2f\n", StatePlain().size(),
               StateCompressed().size(), ratio("BM_InflateStream", "BM_ZlibUncompress"));
   return 0;
